The die border check in the dense-screen test lets wrong drawings through. It confirms that the outermost pixels of all four lines are black, but it looks for the face's background just inside the left and right lines only. A top or bottom line several design pixels thick would therefore pass. Each side is also sampled at one spot, and a failure does not say which side is wrong. The test should hold the border to one design pixel on every side, at several places along it, and name the side and place that fail.

The test for the die border promises two things in its name: the line is one design pixel wide, and it is flush with the edge. The present code grabs `picDau(0)` as an image, computes `line` as `qRound(ratio)`, and reads single device pixels. On the row `middle` it reads x at 0, `line - 1`, `grab.width() - line` and `grab.width() - 1`. On the column `grab.width() / 4` it reads y at the corresponding four positions. All eight pixels must be black.

Those eight reads give a lower bound only. They show that the line starts at the edge and reaches at least `line` pixels inwards. The upper bound comes from the two comparisons with `QPalette::Base` at `qCeil(1 * ratio)` from the left and from the right. Both are on the row `middle`, so they limit the vertical lines. Nothing limits the horizontal ones, and that omission is the bug.

Take a ratio of 2 and suppose the top line is drawn 6 device pixels thick instead of 2. The present test reads y at 0 and 1, finds black, and then reads the two bottom pixels, which are right. The inner reads on the middle row are also right, because the left and right lines are fine. The test passes although the top line is three design pixels wide, which is exactly what its name rules out.

A second weakness has the same root. Each side is represented by one spot: half way down for the left and right sides, a quarter of the way across for the top and bottom. A line that is missing or thicker at another part of the side goes unnoticed. Moreover, only the first and the last pixel of the line's width are read. At ratios of 2 and 1.5 those two are the whole line, but at 3 the pixel between them is never looked at.

The smallest repair would be two more `QPalette::Base` comparisons for the top and bottom. I prefer to measure the line instead. Counting the black pixels from the edge inwards and comparing the count with `qRound(ratio)` states the requirement directly. It covers flushness too, because a line that begins one pixel in gives a count of 0. When it fails, the report shows the width found beside the width wanted, which is more useful than one colour against another.

For the thick top line above, the count is 6 and the expected value is 2, so the new check fails at that side. For a correct border at a ratio of 2 the count is 2 everywhere and the check passes. At 1.5, `qRound(ratio)` is also 2, so two black pixels are expected there as well, the same number the present code uses for `line`.

The four sides differ only in how a depth and a position along the side turn into coordinates, so I put that mapping in one small function, with `Qt::Edge` naming the side. For the right and bottom sides, depth d is the extent minus 1 minus d. This matches the old arithmetic: depth `line - 1` on the right gives `grab.width() - line`, and depth `qCeil(ratio)` gives `grab.width() - qCeil(ratio) - 1`.

I take the positions in quarters: one, two and three quarters of the way along. Two quarters of the height is the old `middle`, and one quarter of the width is the old column, so each spot read today is still read. I stay away from the corners, where the perpendicular line is itself black and the count would run along it. I also stay at quarter points rather than scanning whole sides, because three places per side are enough to reveal a thick or interrupted side in practice and they keep the report short.

The background comparison has to stay beside the count. The count says where pure black ends, but not what follows: a blurred line could leave a dark grey pixel that is neither black nor background. Reading the pixel at depth `qCeil(ratio)` and comparing it with `QPalette::Base` catches that, and it now happens on all four sides. `picDau(0)` is the face with a single pip, probably in its centre, so no pip should come near any of these inner pixels.

The counting loop needs an end of its own. If the face were entirely black, it would walk off the image, where `QImage::pixel` has no meaningful answer. Asking `valid` before each read stops it at the far side, and the count then equals the full extent, which fails clearly. At ratios where `qRound` and `qCeil` differ, such as 1.25, the count is stricter than the old reads, since a line of 2 pixels there is no longer accepted. The file asks to be run at 2 or 1.5, where both functions give 2.

For the reports I turn the test into a data-driven one, as the board square test in this file already is. Each combination of side and quarter becomes a row, which makes twelve. A `QCOMPARE` inside a loop, as today, gives only a source line and abandons the remaining positions. With rows, the name carries the side and the place, and one broken side does not hide the state of the others. The face is grabbed once per row, which is cheap for such a small widget.

Two details go with this. `qCeil` is declared in `QtMath`, which the file uses without including directly, so I include it now, together with `utility` for the pair that ties a side to its name. The opening comment of the file should also say that the border is held to its width on all four sides. The window size and board picture checks are independent of this and keep their behaviour.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // On a dense screen (run with QT_SCALE_FACTOR=2 or 1.5) the game window keeps its design
 // proportions, the board pictures come from their 2x renderings rather than the 1x ones
-// blown up, and the die's border stays one design pixel wide, flush with the face's edge.
+// blown up, and the die's border stays one design pixel wide on all four sides, flush with
+// the face's edges.
 #include "game/board.h"
 #include "game/frmjoc.h"
 #include "support/game.h"
 #include "support/testing.h"
 
 #include <QImage>
+#include <QtMath>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,39 @@
         }
     }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// The device pixel that lies `depth` pixels in from one side of an image of that size,
+// `quarter` quarters of the way along the side.
+QPoint fromSide(const QSize& size, Qt::Edge side, int quarter, int depth)
+{
+    const int across = size.width() * quarter / 4;
+    const int down = size.height() * quarter / 4;
+    switch (side) {
+    case Qt::LeftEdge:
+        return QPoint(depth, down);
+    case Qt::RightEdge:
+        return QPoint(size.width() - 1 - depth, down);
+    case Qt::TopEdge:
+        return QPoint(across, depth);
+    case Qt::BottomEdge:
+        return QPoint(across, size.height() - 1 - depth);
+    }
+    Q_UNREACHABLE();
+}
+
+// How many device pixels are black without a break from that side inwards; 0 when the
+// outermost one is not.
+int blackLineWidth(const QImage& image, Qt::Edge side, int quarter)
+{
+    const auto isBlack = [&](int depth) {
+        const QPoint at = fromSide(image.size(), side, quarter, depth);
+        return image.valid(at) && QColor(image.pixel(at)) == QColor(Qt::black);
+    };
+    int width = 0;
+    while (isBlack(width))
+        ++width;
+    return width;
 }
 
 } // namespace
@@ -95,19 +131,34 @@
                  qPrintable(QStringLiteral("off the 2x rendering by %1, off the 1x one by %2").arg(toTwoX).arg(toOneX)));
     }
 
+    // Each side at three places along it, away from the corners, where the next side's
+    // line is black too.
+    void theDieBorderIsOneDesignPixelFlushWithTheEdge_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("quarter");
+        const std::pair<const char*, Qt::Edge> sides[] = {
+            {"left", Qt::LeftEdge},
+            {"right", Qt::RightEdge},
+            {"top", Qt::TopEdge},
+            {"bottom", Qt::BottomEdge},
+        };
+        for (const auto& [name, side] : sides)
+            for (int quarter : {1, 2, 3})
+                QTest::addRow("%s side, %d/4 along", name, quarter) << static_cast<int>(side) << quarter;
+    }
     void theDieBorderIsOneDesignPixelFlushWithTheEdge()
     {
+        QFETCH(int, side);
+        QFETCH(int, quarter);
+        const Qt::Edge edge = static_cast<Qt::Edge>(side);
         forms::PictureBox& face = joc->picDau(0);
         const QImage grab = face.grab().toImage();
-        const int line = qRound(ratio);
-        const int middle = grab.height() / 2;
-        for (int x : {0, line - 1, grab.width() - line, grab.width() - 1})
-            QCOMPARE(QColor(grab.pixel(x, middle)), QColor(Qt::black));
-        for (int y : {0, line - 1, grab.height() - line, grab.height() - 1})
-            QCOMPARE(QColor(grab.pixel(grab.width() / 4, y)), QColor(Qt::black));
+        // From the very edge, as many black pixels as one design pixel takes, and no more.
+        QCOMPARE(blackLineWidth(grab, edge, quarter), qRound(ratio));
         // Just inside the line, the face's own background.
-        QCOMPARE(QColor(grab.pixel(qCeil(1 * ratio), middle)), face.palette().color(QPalette::Base));
-        QCOMPARE(QColor(grab.pixel(grab.width() - qCeil(1 * ratio) - 1, middle)), face.palette().color(QPalette::Base));
+        const QPoint inside = fromSide(grab.size(), edge, quarter, qCeil(ratio));
+        QCOMPARE(QColor(grab.pixel(inside)), face.palette().color(QPalette::Base));
     }
 };
 
